The Alt key test tries its combinations only with the caret behind the text and nothing selected. Typing does most harm over a selection, where a stray Alt+U in a fully selected "Pécs" would leave just "u", and nothing checks that today. In controls with a text caret, the test should also cover the caret before and inside the text and a partly or fully selected text. Caret and selection must stay put, and plain keys and AltGr must still replace selected text. Fields that take capitals only or digits only should be covered too.

The test drives each control through the window's key events and compares its text with the starting value after every Alt combination. Before doing so it moves the caret to the end: `end(false)` for a line edit and for a combo box's line edit, and `moveCursor(QTextCursor::End)` for both kinds of memo. So every Alt combination meets a control with nothing selected and the caret behind the last character.

That is the mildest situation. If an Alt combination types there, one character is appended, as in the "Pécsu" of the header comment, and the user can see and delete it. With the text selected, the same keystroke replaces the whole value. That is also a common state for a field, because a line edit selects its content when the user tabs into it.

There is a second blind spot. The existing checks look at the text, the document and the focus, but not at the caret or the selection. Some handling of Alt that types nothing but drops the selection or moves the caret would pass. The user would then find the next plain key landing somewhere unexpected.

Take the line edit showing "Pécs". Under the present lines the caret is at 4, Alt+U is pressed and the text must still be "Pécs". Under the new lines the same four combinations are also pressed with the caret at 0, with the caret at 1, with "écs" selected and with all of "Pécs" selected. If the key typed, these states would give "uPécs", "Puécs", "Pu" and "u", and each of them fails the comparison with the starting text.

The number field starts with "12", so the same places work out as caret 0, caret 1, "2" selected, "12" selected and caret 2. Computing them from the length of the starting value keeps them valid for both lengths without a table per control. The place behind the text comes last on purpose, because the plain key that follows expects to append and `AfterPlain` is written for that.

I keep all of this in the one window per control instead of opening a new window for each caret position. An Alt combination must change nothing, so the control is in its starting state again after every round, and each new window would mean another wait for the window manager. If a combination does type, the later rounds in that window may fail as well, but `SCOPED_TRACE` names the place and the key, so the first failure still points to the cause.

Reading and setting the caret needs three branches, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no interface for it. An editable combo box is handled through its own line edit. For a line edit I call `setCursorPosition` when nothing is to be selected and `setSelection` otherwise, so that placing a bare caret does not depend on what a selection of length zero means.

The caret and the selection are compared as one short text, such as caret at 4 with "Pécs" selected, so a failure message says what moved. The placing itself is asserted before any key is pressed. Without that, a control that silently ignored the placing would repeat the old case five times and look well covered.

Two controls do not fit. The date boxes move box by box and have no text caret that these classes offer, and the plain drop-down list has no line edit at all. I mark them explicitly in the table instead of skipping whatever fails the casts, so that a new control without a branch fails the placing assertion and is not passed over. Both still get the four combinations in the state they are in once focused, which is what they get today.

Plain keys and AltGr need the opposite check, since a handler that is too eager with selections could block real typing. After the appending checks, I select everything and press the plain key, then select everything again and press AltGr+V. For a text field the content goes from "Pécsu@@" to "u" and then to "@". For the number field it goes from "125" to "5", and it stays "5" because that field takes no "@". Doing this once for each entry of `CAltGrAt` covers both the Ctrl+Alt form and the group switch form.

The expected result of the plain key comes from the table: it is the part of `AfterPlain` behind `Start`. I prefer that to the key's own text because a field may change what it is given. It also means that no control needs a further column for this.

That matters for the two new entries. `TvkEdit` can carry an input filter, and its header says that input is filtered before the field takes it, so a filtered field probably handles a keystroke in code of its own and not only in Qt's. A capital letters field starting with "PÉCS" must ignore Alt+U and turn a plain u into "PÉCSU". A digits field starting with "12" must ignore Alt+5, accept a plain 5 as "125" and refuse "@". The digits field is where Alt+5 is the dangerous combination, since a letter would be refused there anyway.

The checks on the document stay inside the Alt loop, so they now hold for every caret position too. For a bound control, a value that changed and was put back could still have been written in between; comparing `Written()` with `Stored` after each key shows whether the document ends up different. The focus check also stays with each key.

What the test should pin down is therefore the whole visible state of a control around an ignored Alt combination: text, stored value, focus, caret and selection. The check that Alt+M presses the button keeps its place at the end and runs with the caret wherever the last typing left it. I expect these cases to pass with the program as it stands, since a key that types nothing has no reason to touch a selection, but that still has to be confirmed by running them under the window manager.

@@ -1,6 +1,8 @@
 // Alt with a key that no menu or button takes types nothing, in every kind of
 // control the program types into: Alt+U in "Pécs" left "Pécsu", and Alt+Ü then
-// "Pécsuü". A plain key still types, AltGr still types its characters (as
+// "Pécsuü"; over a selected text the letter would take the place of the whole
+// value. The caret and the selection stay as they were, wherever they are.
+// A plain key still types, AltGr still types its characters (as
 // Ctrl+Alt where the system reports it so, as a group switch on X11), and a
 // button's Alt letter still presses it. Keys go to the top-level window, as
 // the window system hands them on, with the control focused.
@@ -23,11 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace controlstest;
 using namespace Qt::StringLiterals;
@@ -54,6 +59,7 @@
     TKey Plain;        // a key the control takes
     QString AfterPlain; // the text after it
     bool TakesAltGr;   // the control takes "@"
+    bool TextCaret = true; // the control has a text caret and lets its text be selected
 };
 
 QString LineText(QWidget *W)
@@ -95,6 +101,20 @@
          return Edit;
      },
      LineText, u"Pécs"_s, CU, u"Pécsu"_s, true},
+    {"capital letters field",
+     [](QWidget *P) {
+         auto *Edit = static_cast<TvkEdit *>(MakeEdit<TvkEdit>(P, u"PÉCS"_s));
+         Edit->SetInputFilter(ifUpperCase);
+         return Edit;
+     },
+     LineText, u"PÉCS"_s, CU, u"PÉCSU"_s, true},
+    {"digits field",
+     [](QWidget *P) {
+         auto *Edit = static_cast<TvkEdit *>(MakeEdit<TvkEdit>(P, u"12"_s));
+         Edit->SetInputFilter(ifNumbersOnly);
+         return Edit;
+     },
+     LineText, u"12"_s, C5, u"125"_s, false},
     {"number field",
      [](QWidget *P) {
          auto *Edit = new TvkNumEdit(P);
@@ -109,8 +129,7 @@
     {"date boxes", [](QWidget *P) { return new TvkDateSimple(P); },
      // The digits in the boxes.
      [](QWidget *W) { return static_cast<TvkDateSimple *>(W)->GetXMLValue().remove(u' ').remove(u'-'); }, QString(),
-     C5, u"5"_s,
-     false},
+     C5, u"5"_s, false, false},
     {"plain line edit (dialogs)",
      [](QWidget *P) {
          auto *Edit = new QLineEdit(P);
@@ -139,7 +158,7 @@
          Box->addItems({u"alma"_s, u"ugar"_s, u"üveg"_s, u"5 év"_s});
          return Box;
      },
-     [](QWidget *W) { return static_cast<QComboBox *>(W)->currentText(); }, u"alma"_s, CU, u"ugar"_s, false},
+     [](QWidget *W) { return static_cast<QComboBox *>(W)->currentText(); }, u"alma"_s, CU, u"ugar"_s, false, false},
 };
 
 // As the window system hands it on: the modifier keys first, the shortcuts
@@ -148,6 +167,78 @@
 {
     vktest::WindowKeyStroke(Window, Key);
     QApplication::processEvents();
+}
+
+// Selected characters from From on, the caret behind them; only the caret at
+// From when Selected is 0.
+struct TCaretPlace
+{
+    const char *Name;
+    int From;
+    int Selected;
+};
+
+// Where the Alt combinations are tried in a control. The caret ends behind the
+// text, where the plain key types next.
+std::vector<TCaretPlace> PlacesIn(const TControlCase &C)
+{
+    if (!C.TextCaret)
+        return {{"as focused", 0, 0}};
+    const int Length = static_cast<int>(C.Start.size());
+    return {
+        {"caret before the text", 0, 0},
+        {"caret inside the text", 1, 0},
+        {"a part selected", 1, Length - 1},
+        {"the whole text selected", 0, Length},
+        {"caret behind the text", Length, 0},
+    };
+}
+
+// The control itself or the combo box's own line edit; null for any other.
+QLineEdit *LineOf(QWidget *W)
+{
+    if (auto *Box = qobject_cast<QComboBox *>(W))
+        return Box->lineEdit();
+    return qobject_cast<QLineEdit *>(W);
+}
+
+// Does nothing in a control without a text caret.
+void PlaceCaret(QWidget *W, const TCaretPlace &Place)
+{
+    const auto InMemo = [&](auto *Memo) {
+        QTextCursor Caret = Memo->textCursor();
+        Caret.setPosition(Place.From);
+        Caret.setPosition(Place.From + Place.Selected, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(Caret);
+    };
+    if (auto *Line = LineOf(W)) {
+        if (Place.Selected > 0)
+            Line->setSelection(Place.From, Place.Selected);
+        else
+            Line->setCursorPosition(Place.From);
+    } else if (auto *Memo = qobject_cast<QTextEdit *>(W)) {
+        InMemo(Memo);
+    } else if (auto *Plain = qobject_cast<QPlainTextEdit *>(W)) {
+        InMemo(Plain);
+    }
+}
+
+// Caret and selection in words, for a failure.
+QString Told(int Caret, const QString &Selected)
+{
+    return u"caret at %1, selected \"%2\""_s.arg(Caret).arg(Selected);
+}
+
+// Empty for a control without a text caret.
+QString CaretState(QWidget *W)
+{
+    if (auto *Line = LineOf(W))
+        return Told(Line->cursorPosition(), Line->selectedText());
+    if (auto *Memo = qobject_cast<QTextEdit *>(W))
+        return Told(Memo->textCursor().position(), Memo->textCursor().selectedText());
+    if (auto *Plain = qobject_cast<QPlainTextEdit *>(W))
+        return Told(Plain->textCursor().position(), Plain->textCursor().selectedText());
+    return {};
 }
 
 // On the X server, with a window manager that activates the windows.
@@ -188,23 +279,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Control->setFocus();
         ASSERT_TRUE(Control->hasFocus());
-        if (auto *Line = qobject_cast<QLineEdit *>(Control))
-            Line->end(false);
-        if (auto *Box = qobject_cast<QComboBox *>(Control); Box && Box->lineEdit())
-            Box->lineEdit()->end(false);
-        if (auto *Memo = qobject_cast<QTextEdit *>(Control))
-            Memo->moveCursor(QTextCursor::End);
-        if (auto *Memo = qobject_cast<QPlainTextEdit *>(Control))
-            Memo->moveCursor(QTextCursor::End);
         ASSERT_EQ(C.Text(Control).toStdString(), C.Start.toStdString());
         const QString Stored = Written();
 
-        for (const TKey &Key : CAltKeys) {
-            SCOPED_TRACE(Key.Name);
-            PressInWindow(&Window, Key);
-            EXPECT_EQ(C.Text(Control).toStdString(), C.Start.toStdString()) << "the Alt combination typed";
-            EXPECT_EQ(Written().toStdString(), Stored.toStdString()) << "the Alt combination reached the document";
-            EXPECT_TRUE(Control->hasFocus());
+        for (const TCaretPlace &Place : PlacesIn(C)) {
+            SCOPED_TRACE(Place.Name);
+            PlaceCaret(Control, Place);
+            const QString Caret = CaretState(Control);
+            if (C.TextCaret) {
+                ASSERT_EQ(Caret.toStdString(),
+                          Told(Place.From + Place.Selected, C.Start.mid(Place.From, Place.Selected)).toStdString());
+            }
+            for (const TKey &Key : CAltKeys) {
+                SCOPED_TRACE(Key.Name);
+                PressInWindow(&Window, Key);
+                EXPECT_EQ(C.Text(Control).toStdString(), C.Start.toStdString()) << "the Alt combination typed";
+                EXPECT_EQ(Written().toStdString(), Stored.toStdString()) << "the Alt combination reached the document";
+                EXPECT_EQ(CaretState(Control).toStdString(), Caret.toStdString()) << "the caret or selection changed";
+                EXPECT_TRUE(Control->hasFocus());
+            }
         }
 
         PressInWindow(&Window, C.Plain);
@@ -218,6 +311,22 @@
             PressInWindow(&Window, Key);
             EXPECT_EQ(C.Text(Control).toStdString(), (C.TakesAltGr ? Before + u'@' : Before).toStdString())
                 << "AltGr types its character";
+        }
+
+        // Typed over the whole text selected, a character takes its place.
+        if (C.TextCaret) {
+            const auto TypeOverAll = [&](const TKey &Key) {
+                PlaceCaret(Control, {"all", 0, static_cast<int>(C.Text(Control).size())});
+                PressInWindow(&Window, Key);
+                return C.Text(Control).toStdString();
+            };
+            const QString Typed = C.AfterPlain.mid(C.Start.size());
+            for (const TKey &Key : vktest::CAltGrAt) {
+                SCOPED_TRACE(Key.Name);
+                EXPECT_EQ(TypeOverAll(C.Plain), Typed.toStdString()) << "a plain key replaces the selection";
+                EXPECT_EQ(TypeOverAll(Key), (C.TakesAltGr ? u"@"_s : Typed).toStdString())
+                    << "AltGr's character replaces the selection";
+            }
         }
 
         // The window's own Alt key presses its button and types nothing.
